A script can set the player's height to infinity or to a value that is not a number, and moveWithCollision never brings it back: whatever move follows, the height stays non-finite and the player is lost for good. A NaN velocity component persists in the same way.

When the height is not finite, the next call should stand the body inside the world, on the highest spot with room for it and support below, or on the world floor if there is none. It should count as on the ground there, then make the wanted move. A NaN velocity component should become zero.

The vertical part of moveWithCollision adds the allowed move to the current height with p.y += allowedY and stores the result. That is fine for a finite height, but floating-point arithmetic cannot leave a non-finite state this way. NaN plus any number is NaN, and an infinity plus any value is either an infinity or NaN. So no return value from sweepY can repair p.y once it is bad.

The horizontal axes do not have this gap. Both p.x and p.z pass through clampHorizontal after their sweeps, so they are forced into the world on every call. Height has no such step, which leaves one coordinate through which a script can lose the player permanently. The other two coordinates can be perfect and the body still has no usable box.

Velocity has a related gap. The function zeroes a component only when blocked returns true, and blocked tests std::abs(allowed - wanted) > kEps. If wanted is NaN, the difference is NaN, the comparison is false, and the component is kept. The caller probably derives the next displacement from the velocity, so a NaN there would give a NaN move on each later call. Since sweep answers a NaN move with 0.0, the body would then stand still on that axis.

For the height, the simplest idea is to treat it like x and z and send it to the low edge. I reject that because height 0 is normally deep inside the terrain. The body would be finite again but buried, and although overlapped cells never block a move, the player would still have to work upwards through everything above. A recovery should end somewhere the player can walk.

Another idea is to put the box under the ceiling and let sweepY drop it. That reuses existing code, but the sweep deliberately ignores solid cells that the box already overlaps. If something is built near the top of the world, the drop could end with the body still inside it. World::getHeight is also tempting, but it answers for one column, while a player's box can cover four, and whether it counts only solid blocks would still have to be checked.

So I search for a proper standing place. restingHeight tries whole heights from the highest one that fits under the ceiling down to 0, and asks isFree at each whether a solid cell overlaps the box. When the box had room one step higher and has none here, the cell layer just entered must hold something solid. The previous height therefore has both room and support, and it is the answer.

If the loop ends without finding such a step, the result is 0.0. That covers two cases. In an empty column the body stands on the world floor, which collision treats as a wall. In a column with no room anywhere it also ends at the floor, overlapping blocks, but it can still move out because overlapped cells never block. A body taller than the world gets a negative starting height, so the loop does not run and the answer is again 0.0.

The order inside recoverHeight matters. The search needs real columns, so x and z are clamped before the box is built. Without that, a body wider than one block with all three coordinates set to NaN would be searched in too few cells. I also store a temporary height of 0 first, so that boundingBox gives finite values, and restingHeight then overwrites minY and maxY for each candidate height.

Take a player at x 10.5 and z 10.5 with a NaN height, over ground that is solid up to cell 63 and open above, and a displacement of -0.1 on y. At present p.y is still NaN after the addition, whatever allowedY is. With the recovery, the search starts at 126, because 128 minus the player's height of 1.8 is 126.2. It finds room down to 64 and none at 63, so the feet go to 64. The downward move is then blocked, v.y becomes 0 and onGround is true.

A second case shows why the whole footprint counts. At x 10.0 a box 0.6 wide spans 9.7 to 10.3 and covers cells 9 and 10. If the ground in column 10 ends at cell 63 but column 9 is solid up to cell 65, the box has room at 66 and loses it at 65. The body is therefore placed at 66, on the taller column, and not at 64 with its side inside a block.

After recovery the call carries on with the wanted displacement as usual. An upward move clears onGround and a blocked downward move sets it, exactly as the existing branches do. With no vertical move, neither branch runs, so recoverHeight has to set onGround itself. Otherwise a body just placed on solid ground could keep a stale false flag until its next downward move. I leave a finite velocity to the normal blocking rules, since recovery gives no reason to discard it.

For velocity I put the decision for one axis into velocityAfter, which returns 0 when the axis is blocked or the component is NaN, and the component itself otherwise. Testing the velocity, not the displacement, keeps the change narrow: a finite velocity survives a NaN displacement as it does today. For example, a NaN v.x with a displacement of 0.1 along x in open space stays NaN now and becomes 0 afterwards. An infinite component needs no extra rule here, because an infinite move exceeds whatever finite part is allowed and already counts as blocked.

The sweep and the new room test both need to know whether a cell is solid, so I give them one helper, isSolidCell, which performs the same getBlock and blockProperties lookup that the sweep loop does now. The sweep's outcome does not change through this. A body with a finite height leaves recoverHeight at once, so ordinary moves pay only for one std::isfinite check there. The search itself is at most 127 box tests for a player, and it is needed only in a call that starts with a bad height.

Tests should cover NaN and both infinities as the starting height, with and without a vertical move, and check the resulting height and onGround. They should also cover an empty world, which must give 0, the uneven footprint, and a solid block at cell 127, where the body must end below that block and not inside it. One case should set all three coordinates to NaN. For velocity, a NaN component on each axis must become 0, while a finite component on an unblocked axis must keep its value.

@@ -34,6 +34,25 @@
 // The cell overlaps the box with more than the tolerance on this axis.
 bool overlapsStrictly(std::int32_t cell, double boxMin, double boxMax) {
     return cell + kEps < boxMax && cell + 1 - kEps > boxMin;
+}
+
+bool isSolidCell(const world::World& world, std::int32_t x, std::int32_t y, std::int32_t z) {
+    return world::blockProperties(world.getBlock({x, y, z}).id).solid;
+}
+
+// No solid cell overlaps the box, which has to lie inside the world.
+bool isFree(const world::World& world, const BoundingBox& box) {
+    const CellRange xs = cellRange(box.minX + kEps, box.maxX - kEps, kX);
+    const CellRange ys = cellRange(box.minY + kEps, box.maxY - kEps, kY);
+    const CellRange zs = cellRange(box.minZ + kEps, box.maxZ - kEps, kZ);
+    for (std::int32_t x = xs.first; x <= xs.last; ++x) {
+        for (std::int32_t y = ys.first; y <= ys.last; ++y) {
+            for (std::int32_t z = zs.first; z <= zs.last; ++z) {
+                if (isSolidCell(world, x, y, z)) return false;
+            }
+        }
+    }
+    return true;
 }
 
 double sweep(const world::World& world, const BoundingBox& box, double wanted, std::size_t axis) {
@@ -64,8 +83,7 @@
     for (cell[kX] = ranges[kX].first; cell[kX] <= ranges[kX].last; ++cell[kX]) {
         for (cell[kY] = ranges[kY].first; cell[kY] <= ranges[kY].last; ++cell[kY]) {
             for (cell[kZ] = ranges[kZ].first; cell[kZ] <= ranges[kZ].last; ++cell[kZ]) {
-                const Block block = world.getBlock({cell[kX], cell[kY], cell[kZ]});
-                if (!world::blockProperties(block.id).solid) continue;
+                if (!isSolidCell(world, cell[kX], cell[kY], cell[kZ])) continue;
                 bool crossesBox = true;
                 for (std::size_t a = 0; a < 3; ++a) {
                     if (a != axis && !overlapsStrictly(cell[a], lows[a], highs[a])) {
@@ -93,10 +111,52 @@
     return v;
 }
 
+// The highest whole height at which a box of this height has room and stands
+// on a solid cell or on the world floor. Without such a place the answer is
+// the floor: overlapped cells never block, so the body can still move out.
+double restingHeight(const world::World& world, BoundingBox box, double height) {
+    bool roomAbove = false;
+    for (std::int32_t feet = floorToCellNanLowest(kWorldSizeY - height); feet >= 0; --feet) {
+        box.minY = feet;
+        box.maxY = feet + height;
+        const bool room = isFree(world, box);
+        // Only the cells at feet are new to the box, so one of them is solid
+        // and carries a body standing one higher.
+        if (roomAbove && !room) return feet + 1;
+        roomAbove = room;
+    }
+    return 0.0;
+}
+
+// Stands a body whose height is not finite on its resting height. No sum can
+// make such a height finite again, so a script could otherwise lose the player.
+void recoverHeight(const world::World& world, Entity& entity) {
+    Vec3 p = entity.position();
+    if (std::isfinite(p.y)) return;
+
+    // The search needs the columns inside the world that the body will cover.
+    const double half = entity.width() / 2;
+    p.x = clampHorizontal(p.x, half, kWorldSizeX - half);
+    p.z = clampHorizontal(p.z, half, kWorldSizeZ - half);
+    p.y = 0;
+    entity.setPosition(p);
+
+    p.y = restingHeight(world, entity.boundingBox(), entity.height());
+    entity.setPosition(p);
+    entity.setOnGround(true);
+}
+
 bool blocked(double allowed, double wanted) {
     return std::abs(allowed - wanted) > kEps;
 }
 
+// The velocity an axis keeps after its move: none when the move was blocked,
+// and none when it is not a number, since it would never become one again.
+double velocityAfter(double velocity, double allowed, double wanted) {
+    if (blocked(allowed, wanted) || std::isnan(velocity)) return 0.0;
+    return velocity;
+}
+
 }  // namespace
 
 double sweepX(const world::World& world, const BoundingBox& box, double wanted) {
@@ -112,6 +172,8 @@
 }
 
 void moveWithCollision(const world::World& world, Entity& entity, const Vec3& displacement) {
+    recoverHeight(world, entity);
+
     Vec3 p = entity.position();
     Vec3 v = entity.velocity();
     const double half = entity.width() / 2;
@@ -120,7 +182,7 @@
     p.y += allowedY;
     entity.setPosition(p);
     const bool blockedY = blocked(allowedY, displacement.y);
-    if (blockedY) v.y = 0;
+    v.y = velocityAfter(v.y, allowedY, displacement.y);
     if (displacement.y < 0) {
         entity.setOnGround(blockedY);
     } else if (displacement.y > 0) {
@@ -130,12 +192,12 @@
     const double allowedX = sweepX(world, entity.boundingBox(), displacement.x);
     p.x = clampHorizontal(p.x + allowedX, half, kWorldSizeX - half);
     entity.setPosition(p);
-    if (blocked(allowedX, displacement.x)) v.x = 0;
+    v.x = velocityAfter(v.x, allowedX, displacement.x);
 
     const double allowedZ = sweepZ(world, entity.boundingBox(), displacement.z);
     p.z = clampHorizontal(p.z + allowedZ, half, kWorldSizeZ - half);
     entity.setPosition(p);
-    if (blocked(allowedZ, displacement.z)) v.z = 0;
+    v.z = velocityAfter(v.z, allowedZ, displacement.z);
 
     entity.setVelocity(v);
 }
